On a narrow panel, the value chart writes a number under every slot, even when the slots are closer together than the numbers are wide. The numbers of the weekly periods then run into each other and cannot be read. When there is too little room, label only as many slots as fit, evenly spaced and including the last one. Keep every slot's vertical line, and keep all labels where they already fit.

The loop over plan.slots in PlanValueChart pushes one tick label and one vertical line for each slot from index 1 on. It never compares the distance between slots with the width of the text. With 52 slots 11 pixels apart and "999" measuring 21 pixels, a two-digit number is about 14 pixels wide, so neighbouring two-digit labels cover part of each other. The vertical lines do not suffer in the same way, because a line needs hardly any width.

The planner is the right place to solve this, since it knows every x and already receives textWidth999, which it uses to place the labels of the value lines. Leaving the choice to the window would put layout back into drawing code, and no test could reach it without a display. Blanking slot.label instead would be risky, because ChartSlotOf probably searches those labels for the rolling periods. I therefore leave the slots alone and only decide which of them get an entry in tickLabels.

Slot labels are day, week or month numbers, so they have at most two digits. The width of "999" then covers a label plus one digit of gap, and no new measurement or parameter is needed. The step between labelled slots is that width divided by the slot distance, rounded up. In the example above, (21 + 10) / 11 gives 2, so 26 of the 52 slots are labelled: 52, 50 and so on down to 2. With twelve slots 50 pixels apart, (21 + 49) / 50 gives 1, and all twelve labels stay as they are. I count back from the last slot rather than forward from the first, so the most recent end of a rolling period keeps its number.

Two edge cases need care. On a tiny panel the integer slot width can reach zero or less, and dividing by it would fail. In that case the step becomes the slot count, which leaves the last label alone. A text width of 0 would give a step of 0 and break the modulo, so the step is at least 1. I measure the distance between slots 1 and 2, because slot 0 is the origin and stands at a different distance from slot 1.

A caller will notice that tickLabels can now be shorter than the number of slots. Each entry carries its own text and x, so the window probably just draws them one after another, but I still have to check that it does not pair them with slots by index. Tests should pin down a weekly plan with a narrow panel, where the labels are thinned, the last slot is labelled and there is still one vertical line per slot. They should also cover a monthly plan with enough room that keeps twelve labels, and a panel so narrow that the slots coincide.

@@ -53,6 +53,18 @@
     // A day that does not exist (2026-02-29) is no date, rather than the day after.
     if (text.length() != 10 || !d.ParseISODate(text) || d.FormatISODate() != text) return std::nullopt;
     return d;
+}
+
+// How many slots to advance from one tick label to the next, so that neighbours do not overlap.
+// A label has at most two digits, so the width of "999" covers it and a gap of one digit. With
+// slots 11 pixels apart and "999" 21 pixels wide, (21 + 10) / 11 gives 2: every other slot is
+// labelled.
+int TickLabelStep(const std::vector<ChartSlot>& slots, int textWidth999) {
+    // Measured from slot 1, since the origin stands at another distance from it.
+    const int spacing = slots[2].x - slots[1].x;
+    // On a tiny panel the slots coincide or even run backwards: there is room for one label only.
+    if (spacing <= 0) return static_cast<int>(slots.size()) - 1;
+    return std::max(1, (textWidth999 + spacing - 1) / spacing);
 }
 
 } // namespace
@@ -286,9 +298,13 @@
     plan.labels.push_back({plan.highest, 13, hy - textWidth999 / 2, false, false});
     plan.lines.push_back({firstX, ly, lastX, ly, false});
     plan.labels.push_back({plan.lowest, 13, ly - textWidth999 / 2, false, false});
+    // Labels are left out where they would overlap, but each slot keeps its line. The step counts
+    // back from the last slot, so that the most recent end of a rolling period has its label.
+    const size_t labelStep = static_cast<size_t>(TickLabelStep(plan.slots, textWidth999));
+    const size_t lastSlot = plan.slots.size() - 1;
     for (size_t i = 1; i < plan.slots.size(); ++i) {
         const ChartSlot& slot = plan.slots[i];
-        plan.tickLabels.push_back({slot.label, slot.x});
+        if ((lastSlot - i) % labelStep == 0) plan.tickLabels.push_back({slot.label, slot.x});
         plan.lines.push_back({slot.x, h - tickTextHeight - 2, slot.x, hy, false});
     }
 
